In AxleEventsCountByTheirArrivalHoweverLateTheWindow, a wait for serial bytes that runs out does not end the test. A missing axle code is reported, but the passage carries on and waits again for every later code. A missing scale frame is not reported where it happens at all. Either failure should stop the test at once and say what did not arrive, with the window still held.

The test holds the window's thread, so it waits for the serial readers with hand-written sleep loops. The axle loop sits in the lambda `arrive`, followed by an `ASSERT_EQ` on `eventsRead()`. A fatal assertion in a lambda returns only from that lambda, so the test body carries on as if the bytes had come. The scale loop is weaker still: it ends when `readingTime()` passes `readBefore` or when 20000 ms are over, and nothing afterwards checks which of the two happened.

Suppose the sensor delivers only two of the three codes in "BCA", and `eventsRead()` was 0 before. `read` becomes 3, the loop runs for 20 seconds, the assertion records 2 against 3, and the vehicle enters anyway. `read` is cumulative, so each later target is also one too high. Every single-code call in the event loop then waits its own 20 seconds, and so does the final call with nine codes. That adds up to minutes of waiting and a pile of failures that all follow from the first one. With the new lines the first call returns a failure that says 2 events were read instead of 3, and the test ends there. If the scale's frame "015200" is lost, the present loop gives up silently and the trouble probably only shows later as a wrong weight. The new assertion fails right at the wait.

I let `arrive` return a `::testing::AssertionResult` and assert on it in the test body, because only a fatal assertion there can end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop it, but it reports the same fault twice. A plain `bool` would lose the two counts that `ASSERT_EQ` prints today. The calls inside the event loop also print the distance, so it is clear which wheel event went missing.

For the waiting itself I use `eventually` from `PtyPeer.h`, which sleeps 2 ms between checks and gives up after 20000 ms, just as the loops here do. The fixture's `waitFor` is the wrong tool, because it processes the application's events and would let the window handle `VehicleIn` early, which is the very thing this test must prevent. That trap deserves a comment next to the wait. The scale check relies on the reading time advancing on the reader's own thread; the present loop already depends on that, since no events are processed while it runs.

The exact comparison has to survive. The wait ends once at least `read` events are there, but a surplus is an error too, so `arrive` still compares for equality afterwards: 4 events where 3 are expected fail as they do now. The poll for the `c.polls` case stays after that check and runs only when the count is right. When everything arrives, both cases go through the same steps in the same order as before.

@@ -254,39 +254,42 @@
 
         // From here the window handles nothing until the result comes.
         size_t read = w.axleSensor()->eventsRead();
-        const auto arrive = [&](const QByteArray &bytes, int codes) {
+        // The waits are eventually(), not waitFor(), which would let the window
+        // handle its events. The result is asserted by the caller: a fatal
+        // failure in here would leave the lambda only, not the test.
+        const auto arrive = [&](const QByteArray &bytes, int codes) -> ::testing::AssertionResult {
             axle.send(bytes);
             read += size_t(codes);
-            QElapsedTimer clock;
-            clock.start();
-            while (w.axleSensor()->eventsRead() < read && clock.elapsed() < 20000)
-                QThread::msleep(2);
-            ASSERT_EQ(w.axleSensor()->eventsRead(), read);
+            eventually([&] { return w.axleSensor()->eventsRead() >= read; });
+            const size_t arrived = w.axleSensor()->eventsRead();
+            if (arrived != read) {
+                return ::testing::AssertionFailure()
+                    << arrived << " axle events read instead of " << read;
+            }
             if (c.polls)
                 w.AxisDistanceTimeOut();
+            return ::testing::AssertionSuccess();
         };
         distance->distance = 25000;
-        arrive("BCA", 3);
+        ASSERT_TRUE(arrive("BCA", 3));
         voteFrames(1, true);
         const PassageSpan entered = w.engine().LastPassageSpan();
         ASSERT_TRUE(entered.began());
         // The scale reads the vehicle now on it.
         const double readBefore = w.weighingUnit()->readingTime();
         scale.send(scaleFrame("015200"));
-        QElapsedTimer clock;
-        clock.start();
-        while (w.weighingUnit()->readingTime() <= readBefore && clock.elapsed() < 20000)
-            QThread::msleep(2);
+        ASSERT_TRUE(eventually([&] { return w.weighingUnit()->readingTime() > readBefore; }))
+            << "the scale's frame was not read";
         const std::vector<AxleEvent> events = axleEventsAt({ 20000, 16500, 9000, 7700, 6400 });
         for (const AxleEvent &e : events) {
             distance->distance = e.distance;
-            arrive(QByteArray(1, e.code), 1);
+            ASSERT_TRUE(arrive(QByteArray(1, e.code), 1)) << "at distance " << e.distance;
             voteFrames(1, true);
         }
         voteFrames(29, false);
         ASSERT_TRUE(w.engine().LastPassageSpan().ended());
         distance->distance = 27540;
-        arrive("BCABCABCA", 9);
+        ASSERT_TRUE(arrive("BCABCABCA", 9));
         const QString prefix = w.engine().RecordPrefix();
         ASSERT_FALSE(prefix.isEmpty());
         fromAcquisitionThread([&] {
